The table of text pairs checks `Compare` only on trees that come from `Parse`. The overload that takes `kXml` documents and their elements sees none of those rows, so a difference reported wrongly there could go unnoticed. The test for very deep and wide input has a similar gap: its wide texts with many attributes are never compared as documents. Please run every table row, and the wide inputs too, through the document form and expect the same results as today. A document that was already read should also be released when a later check ends the test early.

`FindsTheFirstDifferenceOrNone` parses both texts of a row with `Parse` and hands the two `Node` values to `Compare`. That is the only use the table gets. `Compare` also has an overload that takes a `kXml` and a `kXmlItem` for each side, and no table row reaches it. The rules for numbers, blanks, attribute order and message wording are therefore pinned for one form and only assumed for the other.

The two forms probably share most of their work, since the header also declares `ToNode`, which turns an element of a document into a `Node`. I infer that from the declarations, and a test should not depend on it. If somebody later gives the document overload its own walk to avoid building trees, the table is exactly what should catch a difference in behaviour.

The deep and wide test shows the same imbalance on a smaller scale. As texts it compares `wide` with `wideOther` and with `wideChanged`, but the part that works on documents loads only `deep` and `deepOther`. A document with thousands of attributes in reversed order is thus never given to the overload that reads attributes from the `kXml` itself.

I want one definition of the expected results, so I add a second `TEST_P` on `CompareCase` rather than a second table or a list of selected document cases. Both tests read the same `Case`, which means a future row is checked in both forms without further work. I could also put a second `EXPECT_EQ` into the existing test, but then a failure would not show by its test name which form broke. A separate test says so directly, and I adjust the comment above `INSTANTIATE_TEST_SUITE_P` to match.

Loading documents raises the question of ownership. `kXml_FromText` gives a handle that has to be passed to `kObject_Destroy`, and `ASSERT_EQ` leaves the test function at once when it fails. In the deep test, if loading `second` fails, the function returns before `kObject_Destroy(first)` runs and the first document is leaked. Repeating that pattern in a test that runs once per row would spread the weakness, so I introduce a small `Document` struct whose destructor releases the handle. The two existing tests that load documents use it as well.

Loading stays a separate `Load` function that returns a `kStatus`, instead of happening in a constructor. A constructor cannot use `ASSERT_EQ`, and with a mere `EXPECT_EQ` the test would go on and ask for the root of a null document. With `Load`, each test asserts on the status exactly as it does today. `Load` also parses into a local handle and stores it in `xml` only after success, so the destructor never depends on what a failed parse writes to its output. A null `xml` is harmless there, because `kObject_Destroy` accepts a null object. Copying is deleted, since two copies would release the same handle twice.

Take the last table row, whose expected message is `/A/B/C/D: text "2", expected "1"`. Under the present lines, `Compare(Parse(c.expected), Parse(c.actual))` has to give that message, and nothing asks the document overload about the pair. Under the new lines, the same two texts are also loaded into `expected` and `actual`, and `CompareRoots` has to return the identical string. A document form that worded a changed text differently would pass today and fail then.

For the wide input, `wide` and `wideOther` carry the same attributes in a different order, and `wideChanged` has `extra='1'` in addition. As texts they already have to give an empty result and `/A: unexpected attribute "extra"`. The document part now expects those same two results from `wideFirst` against `wideSecond` and `wideThird`. Every expected string is therefore one that the text form already has to produce, and I invent no new wording.

The deep comparisons keep their meaning. `deepFirst` is still compared with itself and then with `deepSecond`, and the latter still has to report the unexpected child `m` at `deepPath + "/n"`. In the test for a missing element, the local `xml` and `root` remain, so its comparisons stand as they are and only the release moves into `Document`. That test still matters by itself, because a lookup that yields no element cannot be expressed as a pair of texts in the table.

`CompareRoots` exists only because the overload needs four arguments that always follow the same pattern when whole documents are compared. It adds no tolerance and returns the string unchanged, so messages are still matched letter for letter. The comment at the top of the file describes the table as parsed into `Node` trees, which would become incomplete, so I reword it to name both forms.

@@ -1,7 +1,7 @@
 /*
  * Pins down what Compare treats as equal and how it words the first difference it meets. A table
- * of text pairs is parsed into Node trees and compared case by case; separate tests cover elements
- * taken from kXml documents, a missing element, and very deep or wide input. An empty result means
+ * of text pairs is compared case by case, both as Node trees and as kXml documents; separate tests
+ * cover a missing element of a document, and very deep or wide input. An empty result means
  * equal, and any other result is matched letter for letter, so a changed message breaks these
  * tests.
  */
@@ -50,6 +50,31 @@
      "<A><B><C><D>1</D></C></B><B><C><D>2</D></C></B></A>", "/A/B/C/D: text \"2\", expected \"1\""},
 };
 
+// A document read from a text. Released with its variable, also when a failed ASSERT ends the test.
+struct Document
+{
+    kXml xml = kNULL;
+
+    Document() = default;
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+    ~Document() { kObject_Destroy(xml); }
+
+    // To be called once; xml stays null when the text does not parse.
+    kStatus Load(const std::string& text)
+    {
+        kXml parsed = kNULL;
+        kCheck(kXml_FromText(&parsed, text.c_str(), kNULL));
+        xml = parsed;
+        return kOK;
+    }
+};
+
+std::string CompareRoots(const Document& expected, const Document& actual)
+{
+    return Compare(expected.xml, kXml_Root(expected.xml), actual.xml, kXml_Root(actual.xml));
+}
+
 class CompareCase : public ::testing::TestWithParam<Case>
 {
 };
@@ -60,19 +85,28 @@
     EXPECT_EQ(Compare(Parse(c.expected), Parse(c.actual)), c.difference) << c.what;
 }
 
-// Makes each row a test of its own, so one failing row does not hide the others.
+TEST_P(CompareCase, FindsTheSameInDocuments)
+{
+    const Case& c = GetParam();
+    Document expected, actual;
+    ASSERT_EQ(expected.Load(c.expected), kOK) << c.what;
+    ASSERT_EQ(actual.Load(c.actual), kOK) << c.what;
+    EXPECT_EQ(CompareRoots(expected, actual), c.difference) << c.what;
+}
+
+// Makes each row a test of its own in either form, so one failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Documents, CompareCase, ::testing::ValuesIn(cases));
 
 TEST(Compare, ReportsAMissingElementOfADocument)
 {
-    kXml xml = kNULL;
-    ASSERT_EQ(kXml_FromText(&xml, "<A><B/></A>", kNULL), kOK);
+    Document document;
+    ASSERT_EQ(document.Load("<A><B/></A>"), kOK);
+    kXml xml = document.xml;
     kXmlItem root = kXml_Root(xml);
     // The root has no child C, so the lookup yields no element, which Compare must report rather
     // than take for equal.
     EXPECT_EQ(Compare(xml, kXml_Child(xml, root, "B"), xml, kXml_Child(xml, root, "C")), "the element is missing");
     EXPECT_EQ(Compare(xml, kXml_Child(xml, root, "B"), xml, kXml_Child(xml, root, "B")), "");
-    kObject_Destroy(xml);
 }
 
 // Documents far deeper and wider than a sensor's, as the fuzz targets make them: compared whole, with the
@@ -116,12 +150,15 @@
     EXPECT_EQ(Compare(Parse(wide), Parse(wideOther)), "") << "attribute order";
     EXPECT_EQ(Compare(Parse(wide), Parse(wideChanged)), "/A: unexpected attribute \"extra\"");
 
-    kXml first = kNULL, second = kNULL;
-    ASSERT_EQ(kXml_FromText(&first, deep.c_str(), kNULL), kOK);
-    ASSERT_EQ(kXml_FromText(&second, deepOther.c_str(), kNULL), kOK);
-    EXPECT_EQ(Compare(first, kXml_Root(first), first, kXml_Root(first)), "");
-    EXPECT_EQ(Compare(first, kXml_Root(first), second, kXml_Root(second)), deepPath + "/n: unexpected child \"m\"");
-    kObject_Destroy(first);
-    kObject_Destroy(second);
+    Document deepFirst, deepSecond, wideFirst, wideSecond, wideThird;
+    ASSERT_EQ(deepFirst.Load(deep), kOK);
+    ASSERT_EQ(deepSecond.Load(deepOther), kOK);
+    ASSERT_EQ(wideFirst.Load(wide), kOK);
+    ASSERT_EQ(wideSecond.Load(wideOther), kOK);
+    ASSERT_EQ(wideThird.Load(wideChanged), kOK);
+    EXPECT_EQ(CompareRoots(deepFirst, deepFirst), "");
+    EXPECT_EQ(CompareRoots(deepFirst, deepSecond), deepPath + "/n: unexpected child \"m\"");
+    EXPECT_EQ(CompareRoots(wideFirst, wideSecond), "") << "attribute order";
+    EXPECT_EQ(CompareRoots(wideFirst, wideThird), "/A: unexpected attribute \"extra\"");
 }
 } // namespace
